With -v, the summary line that `test` prints for a file gives only the total number of problems. When a file has several, the user must tally the lines above it to learn whether they are checksum mismatches, damaged sections or something at the end of the file. The summary should break two or more problems down by kind. Summaries for sound files and for a single problem should stay as they are.

testSections increments problems for every section whose verdict is not SectionStatus::ok, and once more when reading fails or trailing bytes follow the sections. The status is used for the section's own message, but the summary receives only the total. For a file with 12 sections and 40000 decompressed bytes, of which two sections are damaged and one has a checksum mismatch, -v ends with "12 sections, 40000 bytes, 3 problems". That total does not separate a file whose data decodes to the wrong checksum from one whose streams are broken, and this is the first thing I want to know when many sections fail.

The verdict already carries what is needed, so I count faulty sections by SectionStatus while the loop runs and pass the counts to a small helper that builds the text. For the example, the summary becomes "12 sections, 40000 bytes, 3 problems (1 checksum mismatch, 2 damaged)". The words come from statusName, so the summary uses the program's existing names for the statuses. I use a std::map keyed by the status because it holds only the kinds that occurred and iterates in enum order. The order is therefore the same for every file, and no array size has to follow the enum if a status is added.

A read failure or trailing bytes is not a section status, but leaving it out would make the breakdown fall short of the total. The two sit in branches of one if/else chain, so at most one of them applies, and a single pointer to its label is enough. I print that label without a number, because "1 trailing bytes" would read as a count of bytes. A file with one truncated section and trailing bytes would give "2 problems (1 truncated, trailing bytes)".

A lone problem gets no breakdown. At verbosity above 0, sayProblems is true as well, so the line naming that problem has already been printed, and repeating its kind adds nothing. The summary then still ends in "1 problem", and a sound file still ends in "OK". A file with no sections at all probably has just that one problem, so it needs no label of its own. With two or more problems, at least one must be a faulty section, because the end of the file contributes at most one. The opening parenthesis is therefore always followed by a section count.

The returned count does not change, and neither do the lines for individual problems. A test should run -v on a file with two different section faults and pin down the whole summary, including the order of the kinds. A second should combine a faulty section with trailing bytes, and a third should check that one faulty section still gives "1 problem" with no parenthesis. Any existing test that compares a -v summary with several problems exactly still has to be checked, since that text grows.

@@ -2,6 +2,7 @@
 // otherwise one line per problem on standard error. With -v, one summary
 // line per file; with -q, no lines about the data, only the exit status
 // (files that cannot be read are still named).
+#include <map>
 #include <vector>
 
 #include "pack/commands.h"
@@ -13,11 +14,35 @@
 namespace quarnel::pack {
 namespace {
 
+// "1 problem", "3 problems (1 checksum mismatch, 1 damaged, trailing bytes)".
+// A lone problem is not broken down: its own line has just named it.
+// endProblem is what was wrong after the last section, or nullptr.
+std::string summarizeProblems(std::uint64_t problems,
+                              const std::map<SectionStatus, std::uint64_t>& faultySections,
+                              const char* endProblem) {
+  std::string text = plural(problems, "problem", "problems");
+  if (problems < 2) {
+    return text;
+  }
+  const char* separator = " (";
+  for (const auto& [status, count] : faultySections) {
+    text += separator + std::to_string(count) + " " + statusName(status);
+    separator = ", ";
+  }
+  if (endProblem != nullptr) {
+    text += separator;
+    text += endProblem;
+  }
+  return text + ")";
+}
+
 // Tests one open file; returns the number of problems found in its data.
 std::uint64_t testSections(const std::string& name, std::FILE* file, int verbosity) {
   const bool sayProblems = verbosity >= 0;
   std::uint64_t problems = 0;
   std::uint64_t bytes = 0;
+  std::map<SectionStatus, std::uint64_t> faultySections;
+  const char* endProblem = nullptr;
   SectionReader reader = startReading(file);
   SectionRecord record;
   std::vector<std::uint8_t> output;
@@ -26,6 +51,7 @@
     const SectionVerdict verdict = checkSection(record, output);
     bytes += decompressedSize(record.header);
     if (verdict.status != SectionStatus::ok) {
+      ++faultySections[verdict.status];
       ++problems;
       if (sayProblems) {
         reportAboutFile(name, "section " + std::to_string(record.number) + ": " +
@@ -35,9 +61,11 @@
   }
   if (step == ReadStep::failed) {
     ++problems;
+    endProblem = "read error";
     reportAboutFile(name, systemError(reader.error));
   } else if (reader.trailingBytes != 0) {
     ++problems;
+    endProblem = "trailing bytes";
     if (sayProblems) {
       reportAboutFile(name, describeTrailing(reader.trailingBytes));
     }
@@ -50,7 +78,9 @@
   if (verbosity > 0) {
     reportAboutFile(name, plural(reader.sectionsRead, "section", "sections") + ", " +
                               plural(bytes, "byte", "bytes") + ", " +
-                              (problems == 0 ? "OK" : plural(problems, "problem", "problems")));
+                              (problems == 0
+                                   ? "OK"
+                                   : summarizeProblems(problems, faultySections, endProblem)));
   }
   return problems;
 }
